When the system refuses to start another thread, the outbox worker breaks down instead of riding it out. The loop ends with an exception, and with a pacer the target relays of rows already claimed stay charged for attempts that never run. A single pass throws away the outcome of its rows. We want a refused thread to be reported through the error handler while the loop keeps running, the relay gets its slot back, and the row waits for its lease to expire. A single pass should still work through its claimed rows with fewer threads.

The weak point is the `std::jthread` constructor, which throws `std::system_error` when the system has no thread to give. The loop in `Run` constructs one such thread for each claimed row, and `RunOnce` constructs up to `n` of them for its slots. Neither place catches the exception, so a shortage that may last a second is treated as fatal.

In `Run` the damage is lasting. The exception leaves the `for` over `*claimed` and then the loop itself. When the worker runs through `Start`, `base::Worker` logs an escaping exception and ends the task, and it starts its task only once. From then on that worker delivers nothing more, although the shortage may be over by the next poll.

The pacer makes it worse. With a pacer, each claimed row has already been charged to its target relay, and that charge is returned when the attempt ends. A row whose thread never starts has no attempt, and neither have the rows behind it in the same batch. The pacer is shared by the workers of one outbox, so a leaked slot also holds the relay back for the other workers. A relay that has not answered lately is allowed one attempt in flight, so a single leaked slot is probably enough to block it.

Take three claimed rows where the second thread is refused. Today the first row's attempt runs, `inFlight` has already been raised to 2, and `Run` unwinds with rows two and three still leased and charged. With the change, row two is reported, its slot is returned, and the loop goes on to row three. If that thread starts, `inFlight` is 2, which matches the two attempts that are really running. I therefore raise the counter only after the thread exists, so a refusal has nothing to undo. This is safe because the attempt thread never touches `inFlight`; it only posts to `events->results`.

To return the slot I call `End` with `ErrCanceled`, because a cancelled attempt is counted as the row's affair and not the relay's. Passing the start failure itself would look like a relay that gave no answer and would put it into back-off for something that happened on our side. The target name has to be copied before the row is moved into the thread's function, since the moved entry cannot be relied on afterwards.

For the refused row I considered calling `MarkFailed` and also running the attempt on the loop's own thread. The first would record a delivery failure for a delivery nobody tried. The second would keep the loop from joining attempts and claiming for up to an attempt timeout per row, and several refused rows in sequence could outlast their leases. Leaving the row leased is what already happens to an attempt cut short by a stop: the lease expires and any worker claims the row again. The cost is a delay of one lease, which is 30 seconds by default.

`RunOnce` is different, because its caller is waiting for the pass anyway. If the third of four threads is refused today, the two that started are joined while the vector unwinds, so they finish the rows, but the exception discards `results` and the caller gets no `PassResult`. If the first is refused, no row is attempted at all. Here I stop starting threads at the first refusal and let the calling thread run `slot` itself. The rows are handed out through a shared index, so an extra participant needs no further coordination.

The concurrency limit holds as well. After a refusal `slots.size()` is at most `n - 1`, so the calling thread brings the total to `n` at most. With four wanted and two started, three slots work on the rows; with none started, the caller handles them one after another. That takes longer, so a late row starts closer to the end of its lease, but that is still better than losing the pass. The refusal goes to `ReportError` and not into `PassResult::err`, which holds the attempts' own errors.

I catch only `std::system_error`, because that is what the thread constructor throws when a thread cannot be created. Both places build the same message, so a small helper next to the attempt guard produces it as an internal error with the system's text. The comment above `Run` and the one at the top should also say what happens to a refused row, since they describe how failures are treated.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process, so it has to be checked whether the test setup allows that. It should pin down that `Run` returns only after its context ends, that the handler receives the refusal, and that the pacer no longer counts the refused row. For `RunOnce` it should check that each claimed row is attempted once and that `claimed` keeps its value.

@@ -4,7 +4,8 @@
  * result, a wake or the poll time, joins finished attempts, claims for the free slots and starts
  * them. Attempt threads touch only the shared event queue, so the loop's task map and counters
  * need no lock. With a pacer, ClaimRows takes a slot at the target and ProcessEntry reports how
- * the attempt ended. RunOnce makes a single pass and returns when its rows are done.
+ * the attempt ended. RunOnce makes a single pass and returns when its rows are done. When the
+ * system refuses a thread, Run leaves the row to its lease and RunOnce goes on with fewer slots.
  */
 #include "qel/mesh/outbox/outbox_worker.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,6 +271,12 @@
   }
 };
 
+// What is reported when the system refuses another thread. It concerns this process and no relay,
+// so it is an internal error.
+Error ThreadStartFailure(const std::system_error& e) {
+  return Error::Wrapped(fmt::format("outbox attempt thread did not start: {}", e.what()), Error(base::ErrInternal));
+}
+
 // An exception leaving a thread's function would end the process. Deliverer exceptions are caught
 // further in so the row can still be marked failed; one caught here, say from the store, may leave
 // the row leased.
@@ -284,7 +292,8 @@
 
 // Only this thread uses tasks, nextTask, inFlight and pollAt. The wake is taken before the claim,
 // so one that comes during the claim stays pending and leads to another cycle. A failed claim or
-// sweep is reported and tried again in a later cycle.
+// sweep is reported and tried again in a later cycle. A row whose thread cannot be started is
+// reported too and can be claimed again once its lease has run out.
 Status OutboxWorker::Run(const Context& ctx) {
   // Shared, because callbacks and attempt threads keep their own reference to it.
   auto events = std::make_shared<LoopEvents>();
@@ -335,14 +344,24 @@
       } else {
         for (OutboxEntry& entry : *claimed) {
           const uint64_t id = nextTask++;
-          ++inFlight;
-          // The result slot never waits: at most maxConcurrent are in flight.
-          tasks.emplace(id, std::jthread([this, events, ctx, id, entry = std::move(entry)] {
-                          Status st = GuardedAttempt(*this, ctx, entry);
-                          std::lock_guard lock(events->mu);
-                          events->results.emplace_back(id, st ? std::nullopt : std::optional<Error>(st.error()));
-                          events->cv.notify_all();
-                        }));
+          // Copied first, because the row itself moves into the thread's function.
+          const std::string target = entry.targetNodeID;
+          try {
+            // The result slot never waits: at most maxConcurrent are in flight.
+            tasks.emplace(id, std::jthread([this, events, ctx, id, entry = std::move(entry)] {
+                            Status st = GuardedAttempt(*this, ctx, entry);
+                            std::lock_guard lock(events->mu);
+                            events->results.emplace_back(id, st ? std::nullopt : std::optional<Error>(st.error()));
+                            events->cv.notify_all();
+                          }));
+            // Counted only once the thread exists, since a refused one never posts a result.
+            ++inFlight;
+          } catch (const std::system_error& e) {
+            // No attempt will give the target's slot back, so it is done here, as a cancellation
+            // because the relay is not to blame. The row stays leased until its lease runs out.
+            if (pacer_) pacer_->End(target, Error(base::ErrCanceled));
+            ReportError(ctx, ThreadStartFailure(e));
+          }
         }
         // Sweeps only when idle. With a pacer, an empty claim can also mean that the targets of
         // the waiting rows are blocked.
@@ -426,7 +445,17 @@
     const size_t n = std::min(rows.size(), static_cast<size_t>(maxConcurrent_));
     // The threads work on this function's locals by reference. They join at the end of this block,
     // before results is read.
-    for (size_t i = 0; i < n; ++i) slots.emplace_back(slot);
+    for (size_t i = 0; i < n; ++i) {
+      try {
+        slots.emplace_back(slot);
+      } catch (const std::system_error& e) {
+        ReportError(ctx, ThreadStartFailure(e));
+        break;
+      }
+    }
+    // After a refusal this thread serves as one slot, so the rows are worked through even when no
+    // thread started. At least one of the n is missing, so the limit still holds.
+    if (slots.size() < n) slot();
   }
   std::vector<Error> errors;
   for (auto& r : results) {
